The formula tip always opens 18 pixels to the right of the pointer and centred on the pointer's row, wherever the pointer is. Near the right edge of the drawing area, the tip for a point or curve runs past that edge. Near the top or bottom, it spills over the edge there. The definition is then partly unreadable, although there is free space on the other side.

Wherever the tip fits beside, below or above the pointer, it should lie wholly inside the drawing area and not cover the pointer. Away from the edges it should appear exactly where it does today.

The placement is one `setGeometry` call on `area.CoImage`. Its left side is `x + 18` and its top is `area.GPaint->y() + y - h / 2`, with the picture's own width and height as the size. Neither expression looks at how large `area.GPaint` is, so the tip has the same offset from the pointer in the middle of the graph and in its corners.

Take a paint box of 800 by 600 whose top is at 40 in the client, a tip of 120 by 30, and the pointer at (760, 10). The present call puts the left side at 778, so the tip ends at 898, which is 98 pixels past the right edge of the box. Its top is 40 + 10 - 15 = 35, five pixels above the box. The part outside is probably cut off by the window on the right, and at the top it probably lies over whatever is above the drawing area.

The simplest remedy would be to clamp the left side to the box width minus the tip width. I reject that because in the same example it gives a left side of 680 and a right side of 800, so the tip covers the pointer at 760. `CoImage` is a child widget that is raised on top, so it would probably also start receiving the mouse events meant for the paint box, and the tip could flicker or stick. The rule therefore has to keep the tip clear of the pointer in at least one direction.

I put that rule in a small function, `TipPosition`, in the anonymous namespace. It takes the pointer, the tip size and the box size, and works purely in paint-box coordinates. It tries the right side first, with the same gap of 18, so a tip that has room keeps its present horizontal place. If the right side is too narrow, it tries the left side with the same gap. In both cases the row is still centred on the pointer, and is moved up or down only as far as the box edges require. That vertical move cannot cover the pointer, because the tip is already beside it.

With the first example, the right side would end at 898, which is more than 800, so the left side is tried: 760 - 18 - 120 = 622, which is not negative. The centred row is 10 - 15 = -5 and is clamped to 0. The tip then lies at (622, 0) in the box, which becomes (622, 40) in the client, wholly inside the drawing area.

A long definition can be too wide for both sides. With a tip of 500 by 40 and the pointer at (400, 300) in the same box, the present call places it from 418 to 918. On the left it would start at -118. Here I let the tip leave the pointer's row: it goes against the right edge, at 300, and 18 pixels below the pointer, at row 318, where it ends at 358 and fits. With the pointer at row 580, the space below would end at 638, so the tip goes above instead, at row 522.

Two sizes need a defined result even though they cannot fit. A tip wider than the whole box gets a left side of 0 when there is room below or above, so the name at its start can be read and only the far end is lost. A tip taller than the box starts at row 0, which is why the upper bound passed to `std::clamp` goes through `std::max` with 0; otherwise the bounds could be reversed, which `std::clamp` does not allow. If no side, below or above has room, the tip stays to the right of the pointer as it does now and runs past the edge there.

The present call centres with `h`, but sizes the label with `picture.Height()`. The two should be equal unless `kTipSideLimit` cuts the picture, and then the label is centred by a height it does not have. I pass the picture's actual width and height to the placement, so the centring and the geometry use the same size. For ordinary tips the result is unchanged.

The shift by `area.GPaint->y()` stays in the call, applied after the placement, since `TipPosition` knows nothing of the client. I leave the horizontal coordinate without a shift, as it is today. The paint box is a `QWidget`, so `size()` gives the box directly, and the new code needs only `QPoint` and `QSize` beside the existing includes. The pointer handler that calls `ShowFormulaTip(x, y)` needs no change.

A test should pin a tip in the middle of the box at exactly `x + 18` and `y - h / 2` plus the box's top. It should also check a tip near the right edge, one near the top and one near the bottom, each lying inside the box with the pointer outside the tip. A definition too wide for either side should be tried once with room below and once close to the bottom edge. Comparing against the label's own size is safer than fixed pixel values, because text extents depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The formula tip beside the pointer: the definition of the object under it, typeset after its
-// name, on a white picture.
+// name, on a white picture. Near an edge of the drawing area the tip changes sides, so that it
+// stays inside the area wherever there is room for it clear of the pointer.
 #include "coords/scale.h"
 #include "core/document_tables.h"
 #include "core/letter_tables.h"
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,32 @@
 }
 
 constexpr int kTipSideLimit = 2500;
+
+// The pixels left free between the pointer and the tip.
+constexpr int kTipPointerGap = 18;
+
+// The top-left corner of a tip for the pointer at (x, y), in the coordinates of a box of the
+// given size. The tip never covers the pointer: under the pointer it would take the mouse
+// events of the drawing area.
+QPoint TipPosition(int x, int y, QSize tip, QSize box) {
+    // Beside the pointer the tip is centred on its row and moved up or down only as far as the
+    // box's edges demand. A tip taller than the box starts at the box's top.
+    const int row =
+        std::clamp(y - tip.height() / 2, 0, std::max(0, box.height() - tip.height()));
+    const int right = x + kTipPointerGap;
+    if (right + tip.width() <= box.width()) return QPoint(right, row);
+    const int left = x - kTipPointerGap - tip.width();
+    if (left >= 0) return QPoint(left, row);
+    // Too wide for either side: below the pointer or above it, against the box's right edge. A
+    // tip wider than the box starts at the left edge, so that the name can be read.
+    const int column = std::max(0, box.width() - tip.width());
+    const int below = y + kTipPointerGap;
+    if (below + tip.height() <= box.height()) return QPoint(column, below);
+    const int above = y - kTipPointerGap - tip.height();
+    if (above >= 0) return QPoint(column, above);
+    // No room anywhere: right of the pointer, running past the edge.
+    return QPoint(right, row);
+}
 
 } // namespace
 
@@ -95,9 +124,13 @@
     c.Brush.Style = bsClear;
     c.TextOut(0, (h - prefixSize.cy) / 2, prefix);
     area.CoImage->setPixmap(QPixmap::fromImage(picture.Image()));
-    // The tip sits 18 pixels right of the pointer and is centred on its row. The y coordinate is
-    // in paint-box coordinates, so it is shifted by the paint box's top within the client.
-    area.CoImage->setGeometry(x + 18, area.GPaint->y() + y - h / 2, picture.Width(), picture.Height());
+    // The tip sits right of the pointer and is centred on its row, unless an edge of the paint
+    // box is in the way. The position is in paint-box coordinates, so its y is shifted by the
+    // paint box's top within the client.
+    const QSize tipSize(picture.Width(), picture.Height());
+    const QPoint corner = TipPosition(x, y, tipSize, area.GPaint->size());
+    area.CoImage->setGeometry(corner.x(), area.GPaint->y() + corner.y(), tipSize.width(),
+                              tipSize.height());
     area.CoImage->show();
     // The tip is raised above the zoom preview, which was created after it and would otherwise
     // cover it.
